The 3D solid tests can hide a failed call. Two of them build a box without looking at the returned status, one reads the area the same way, and the filing test would still pass if its rotation and scale were refused. The round-trip copies are not looked at either. Only one bad box is tried, with a zero second length. Make unexpected statuses fail the tests where they occur, check that filed copies are solids with the right area, and cover zero and negative values for each box length, with failures that say which lengths were used.

The solid reports trouble through Vstl::ErrorStatus, and these tests do not consistently read it. ScaleGrowsAreaAndVolume calls createBox and getArea as bare statements, and DrawsAClosedShellAndFilesUnchanged does the same with createBox and transformBy. When one of these calls fails, the test carries on with whatever state the solid has. The failure then appears later as something misleading, or does not appear at all.

The worst case is the transform in the drawing test. Suppose transformBy refuses the rotation by 0.3 combined with the scale of 1.5 and leaves the 2 x 4 x 6 box as it is. The box should still draw as six faces and twelve edges, so the expected 18 primitives are met. Both round trips then file an untransformed box, which probably succeeds as well. The test passes although the placement it is meant to file was never applied. Asserting the status stops the test at the refused call instead.

I also want a value that shows the transform took effect, not only an eOk. The untransformed box has area 2 (8 + 24 + 12) = 88. Rotation does not change the area, and a uniform scale of 1.5 multiplies it by 2.25, which gives 198. With the present lines neither number is looked at. With the new lines a box left at 88 fails against 198 right after the transform, before anything is drawn.

The area reading in the scale test has a milder form of the problem. If getArea returned an error there and left its argument alone, area would stay at its initial 0.0, and the message would be that 0 is not near 24. That reads like a wrong formula rather than a failed call. A small helper, expectArea, asserts the status first and compares the number afterwards, so the two kinds of failure produce different messages. The scale test keeps its expected 24 and its tolerance of 1e-12.

dwgRoundTrip and dxfRoundTrip each return the copy they read, and the test throws both away. The helpers' own contract is that the copy files exactly as the original does, but that compares filed fields, not what the solid answers afterwards. I take the returned entity, require it to be a PxDb3dSolid, require that it is not null, and compare its area with 198. A reader that restored the fields but forgot to mark the box as present would be reported as a copy that lost its box. I use dynamic_cast because it is plain C++ and gives a null pointer both for a missing copy and for one of another class. Each round trip has its own trace, so a failure says whether DWG or DXF was being filed.

For rejected input, the present test tries only createBox(1, 0, 1). An implementation that checked just the second length, or that compared with zero for equality, would pass. The header states that all lengths must be positive, so zero and negative values in each of the three positions should get eInvalidInput, as the existing zero does. I add one more row, (-1, -1, 1), because its product is positive. A check on the product of the lengths would accept it, while a check on each length does not.

These inputs suit a table and a loop better than seven copied expectations. The cost of a loop is that a bare failure does not say which row it came from, so the trace prints the call with its lengths, for example createBox(1, -1, 1). I use a fresh solid for each row. If one bad box were wrongly accepted by a shared solid, the isNull check would fail for the following rows as well and obscure the row at fault. The old input (1, 0, 1) stays in the table with its status and its isNull check.

After each refusal I also expect getArea to return eNotApplicable. The header promises that status for an empty solid, and the test already expects it for a default one. It confirms that the refused lengths have not left a solid that answers as if it had geometry. I do not pin the contents of area in that case, because nothing promises them.

ASSERT macros return from the function they are in, so inside a helper they end the helper and not the test. That is acceptable here: the comparisons that depend on the status or the pointer are in the same helper and are skipped, and the test is still marked as failed. At the setup calls the ASSERT macros sit directly in the test body, where stopping is what I want. The one assumption I rely on is that a rotation about the unnormalised axis (1, 1, 0) is a true rotation. The matrix class describes it as one, so transformBy should return eOk.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The status comes first: a failed call is reported as such, not as a wrong area.
+void expectArea(const PxDb3dSolid& solid, double expected, double tolerance) {
+    double area = 0.0;
+    ASSERT_EQ(solid.getArea(area), Vstl::eOk);
+    EXPECT_NEAR(area, expected, tolerance);
+}
+
+// A filed copy must come back as a solid that still has its box.
+void expectFiledArea(const std::unique_ptr<PxDbEntity>& copy, double expected) {
+    const auto* solid = dynamic_cast<const PxDb3dSolid*>(copy.get());
+    ASSERT_NE(solid, nullptr) << "the copy is not a PxDb3dSolid";
+    ASSERT_FALSE(solid->isNull()) << "the copy lost its box";
+    expectArea(*solid, expected, 1e-9);
+}
 
 } // namespace
 
@@ -55,11 +70,9 @@
 
 TEST_F(SolidTest, ScaleGrowsAreaAndVolume) {
     PxDb3dSolid box;
-    box.createBox(1, 1, 1);
+    ASSERT_EQ(box.createBox(1, 1, 1), Vstl::eOk);
     ASSERT_EQ(box.transformBy(PxGeMatrix3d::scaling(2.0)), Vstl::eOk);
-    double area = 0.0;
-    box.getArea(area);
-    EXPECT_NEAR(area, 24.0, 1e-12);
+    expectArea(box, 24.0, 1e-12);
     EXPECT_EQ(box.transformBy(PxGeMatrix3d::scaling(PxGeScale3d(1, 2, 3))),
               Vstl::eCannotScaleNonUniformly);
 }
@@ -70,18 +83,39 @@
     EXPECT_EQ(empty.getArea(area), Vstl::eNotApplicable);
     PxDbExtents extents;
     EXPECT_EQ(empty.getGeomExtents(extents), Vstl::eInvalidExtents);
-    EXPECT_EQ(empty.createBox(1, 0, 1), Vstl::eInvalidInput);
     EXPECT_TRUE(empty.isNull());
+
+    // Each length must be positive by itself: two negative ones do not cancel out.
+    const double badLengths[][3] = {{0, 1, 1},  {1, 0, 1},  {1, 1, 0},  {-1, 1, 1},
+                                    {1, -1, 1}, {1, 1, -1}, {-1, -1, 1}};
+    for (const auto& lengths : badLengths) {
+        SCOPED_TRACE(::testing::Message() << "createBox(" << lengths[0] << ", " << lengths[1]
+                                          << ", " << lengths[2] << ")");
+        PxDb3dSolid box;
+        EXPECT_EQ(box.createBox(lengths[0], lengths[1], lengths[2]), Vstl::eInvalidInput);
+        EXPECT_TRUE(box.isNull());
+        EXPECT_EQ(box.getArea(area), Vstl::eNotApplicable);
+    }
 }
 
 TEST_F(SolidTest, DrawsAClosedShellAndFilesUnchanged) {
     PxDb3dSolid box;
-    box.createBox(2, 4, 6);
-    box.transformBy(PxGeMatrix3d::rotation(0.3, PxGeVector3d(1, 1, 0)) *
-                    PxGeMatrix3d::scaling(1.5));
+    ASSERT_EQ(box.createBox(2, 4, 6), Vstl::eOk);
+    ASSERT_EQ(box.transformBy(PxGeMatrix3d::rotation(0.3, PxGeVector3d(1, 1, 0)) *
+                              PxGeMatrix3d::scaling(1.5)),
+              Vstl::eOk);
+    // 88 for the box as created, times 1.5 squared.
+    const double expectedArea = 198.0;
+    expectArea(box, expectedArea, 1e-9);
     const VstlDisplayList list = drawnList(box);
     // Six faces and each of the twelve edges once.
     EXPECT_EQ(list.primitives.size(), 18u);
-    dwgRoundTrip(box);
-    dxfRoundTrip(box);
+    {
+        SCOPED_TRACE("DWG round trip");
+        expectFiledArea(dwgRoundTrip(box), expectedArea);
+    }
+    {
+        SCOPED_TRACE("DXF round trip");
+        expectFiledArea(dxfRoundTrip(box), expectedArea);
+    }
 }
